The reindex tests do not check a finished reindex equally well. Some look only at fReindex or at the final log message, so a reindexing record left behind in the block index database goes unnoticed, and every later start would reindex again. The order check accepts any mention of the previous block file, and two tests count the announcements without saying which files were read. Wherever a reindex is expected to finish, the tests should confirm the files read, their order and the flag in both memory and database. A missing file should also be shown to be harmless to the node.

The reindex flag lives in two places: fReindex in memory and a record in the block index database. ThreadImport is documented to clear both when it reaches the first missing block file. The next start reads the record, so the record decides whether the node reindexes again. A test that looks only at fReindex misses the half that outlives the process.

At present only the test with files 0 to 3 looks at both halves after a finished reindex. AMissingFileEndsTheReindex checks the "Reindexing finished" message and fReindex, then stops. The resumed reindex, which follows the removal of BlockFile(1), checks only that message. Suppose ThreadImport set fReindex to false but left the record in place. In the missing-file test the present lines find the message, see fReindex false and pass. With DatabaseReindexing() checked as well, the value is true and the test fails, which is the right answer.

The second weakness is the order check. For each n above 0 it compares the first occurrence of "blk0000" plus n - 1 with the announcement of file n. That first occurrence can come from any log line, not just an announcement. Take a log that first mentions blk00001 in some other message and then announces the files in the order 0, 2, 1, 3. For n equal to 2, the early mention of blk00001 precedes the announcement of file 2, so the check passes. The comparisons for n equal to 1 and 3 pass too, and each announcement still occurs once. The wrong order is accepted.

Comparing announcement with announcement closes this. In the same log, the announcement of file 1 lies behind that of file 2, so the comparison for n equal to 2 fails. The new condition is at least as strict as the old one: if the complete announcement of file n - 1 starts before that of file n, the name inside it also comes before the announcement of file n.

The third weakness is in the counts. Two tests count "Reindexing block file" and expect 2 and 1, but they never say which files those are. A run that announced file 0 twice would satisfy a count of 2 although file 1 was never read. Conversely, the test with four files checks the four expected announcements but not the total, so a fifth one would pass. Both checks are needed together: each expected file exactly once, and no announcement beyond them.

Since reading always starts at file 0 and goes up by one, the number of files describes the whole expectation. I therefore put these checks into one fixture helper, ExpectFilesReindexed, which takes the log and that number. I considered extracting the names from the log into a vector and comparing vectors. That needs parsing code with its own edge cases, such as a line without its ending, while searching for the complete expected line keeps the dots and the line break under test for free. The helper takes the name from BlockFile, so the file name pattern is not written a second time.

A second helper, ExpectReindexFinished, holds the message and both forms of the flag. Repeating the three lines in each test would work too, but that is how tests come to differ. DatabaseReindexing dereferences pblocktree, so the helper is only usable while the databases are open. That holds in all three places, because RunImport has just run on open databases and nothing closes them in between.

In the missing-file test I also want the outcome for the node. A gap in the numbering is the regular end of a reindex, so it must not show an error or request a shutdown, and the genesis block from file 0 must end up as the tip at height 0. The test that expects the node to stop requires exactly one error, the one about opening the file, after the same kind of start, so an empty error list is a fair expectation here. The present check that blk00003 is never mentioned stays.

For the resumed reindex the run's log has to be kept in a variable, because several checks now read it. With BlockFile(1) removed, one file is expected, followed by the regular end. EXPECT_TRUE(fReindex) before that run stays and shows that the reindex was still due. I leave the chain height out there: that part is about the flag surviving a stop and being cleared afterwards, and how much of the first attempt's state remains is a separate question.

The helpers use EXPECT checks rather than ASSERT ones, since an ASSERT inside a helper would only leave the helper and not the test. If an announcement is missing, its count of 0 already reports it, and the remaining comparisons are safe because they only handle positions. The log is attached to the count failures, so the reader can see what the run wrote.

@@ -90,6 +90,34 @@
         return fReindexing;
     }
 
+    // The run whose log is given read block files 0 to files - 1, each once and in order, and no
+    // other.
+    static void ExpectFilesReindexed(const std::string& log, int files)
+    {
+        size_t previous = 0;
+        for (int n = 0; n < files; n++) {
+            const std::string line = "Reindexing block file " + BlockFile(n).filename().string() + "...\n";
+            EXPECT_EQ(Count(log, line), 1u) << log;
+            // Announcement is compared with announcement, as other lines may name a block file
+            // too. File 0 has no predecessor to compare with.
+            const size_t found = log.find(line);
+            if (n > 0) {
+                EXPECT_LT(previous, found) << log;
+            }
+            previous = found;
+        }
+        EXPECT_EQ(Count(log, "Reindexing block file"), static_cast<size_t>(files)) << log;
+    }
+
+    // The reindex came to its regular end: the log says so, and the flag is cleared in memory and
+    // in the database alike. The databases have to be open.
+    static void ExpectReindexFinished(const std::string& log)
+    {
+        EXPECT_NE(log.find("Reindexing finished\n"), std::string::npos) << log;
+        EXPECT_FALSE(fReindex);
+        EXPECT_FALSE(DatabaseReindexing());
+    }
+
     std::string genesisFile;
 };
 
@@ -102,18 +130,8 @@
     ASSERT_EQ(TipHeight(), -1);
 
     const std::string log = RunImport();
-    for (int n = 0; n <= 3; n++) {
-        const std::string line = "Reindexing block file blk0000" + std::to_string(n) + ".dat...\n";
-        EXPECT_EQ(Count(log, line), 1u) << log;
-        // File n must be announced after the first mention of file n - 1. File 0 has no
-        // predecessor to compare with.
-        if (n > 0) {
-            EXPECT_LT(log.find("blk0000" + std::to_string(n - 1)), log.find(line));
-        }
-    }
-    EXPECT_NE(log.find("Reindexing finished\n"), std::string::npos);
-    EXPECT_FALSE(fReindex);
-    EXPECT_FALSE(DatabaseReindexing());
+    ExpectFilesReindexed(log, 4);
+    ExpectReindexFinished(log);
     EXPECT_EQ(TipHeight(), 0);
     EXPECT_FALSE(fRequestShutdown);
 }
@@ -126,10 +144,13 @@
     const std::string log = RunImport();
     // Files 0 and 1 are read, and number 2 is missing. That counts as the regular end, so the flag
     // is cleared and file 3 is never reached.
-    EXPECT_EQ(Count(log, "Reindexing block file"), 2u) << log;
+    ExpectFilesReindexed(log, 2);
     EXPECT_EQ(log.find("blk00003"), std::string::npos);
-    EXPECT_NE(log.find("Reindexing finished\n"), std::string::npos);
-    EXPECT_FALSE(fReindex);
+    ExpectReindexFinished(log);
+    // The gap is no failure: the node goes on with the chain it read and shows no error.
+    EXPECT_EQ(TipHeight(), 0);
+    EXPECT_TRUE(shown.Errors().empty());
+    EXPECT_FALSE(fRequestShutdown);
 }
 
 TEST_F(ImportThreadTest, AFileThatExistsButCannotBeOpenedStopsTheNodeWithTheReindexStillDue)
@@ -141,7 +162,7 @@
     OpenDatabases({"-reindex"});
     const std::string log = RunImport();
 
-    EXPECT_EQ(Count(log, "Reindexing block file"), 1u) << log;
+    ExpectFilesReindexed(log, 1);
     EXPECT_EQ(log.find("Reindexing finished"), std::string::npos);
     EXPECT_EQ(log.find("blk00002"), std::string::npos);
     ASSERT_EQ(shown.Errors().size(), 1u);
@@ -162,7 +183,10 @@
     fs::remove(BlockFile(1));
     OpenDatabases();
     EXPECT_TRUE(fReindex);
-    EXPECT_NE(RunImport().find("Reindexing finished\n"), std::string::npos);
+    const std::string resumed = RunImport();
+    ExpectFilesReindexed(resumed, 1);
+    // This time the record goes as well, so the start after this one does not reindex again.
+    ExpectReindexFinished(resumed);
 }
 
 TEST_F(ImportThreadTest, TheBootstrapFileIsImportedOnceAndRenamed)
